When `datafile build` writes a game that the runner would refuse, it should say about the file exactly what `datafile check` says. The tests for faulty code entries, for load refusals and for physics instances look only at the check's output, so a build that stays silent or names a different fault passes them. Please have those tests hold the build to the same refusals in the same order, and to silence about a good game. Cover repeated faults and entries that no event runs. A file left by an earlier build must not count as a later one's.

The `Build` helper in `CheckTest` runs `datafile build`, expects exit status 0 and hands the full result to the caller only when the caller passes a `Result*`. Most callers here pass nothing. In those tests the build's standard error is captured by `Run` and then dropped, and it appears in a failure message only when the exit status is wrong.

That matters because the build has two duties for a game the runner would refuse: it writes the file, and it reports the refusal. The status cannot show whether it reported anything, since `Build` expects 0 for refused games as well. If the build stops reporting load refusals, or loses the line number of a faulty entry, the load loop and the test with a fault in each kind of entry still pass, because they go on to judge only `Check(game)` and, in the load loop, the runner's exit status.

A second weakness lies in how `Build` names its output. Every call writes `game.win` in the test's folder, and the load loop calls it once per case in that folder. Suppose the build answers 0 for the second case but writes nothing. The first case's file is still there, and the check then examines the wrong game. The expected refusal text would probably expose this in most cases, but the failure would point at the check and not at the build.

I want one comparison that every such test can use, not another expected string in each of them. The tests already spell out what the check must say, and the build's report should equal the check's. So `CheckBuilt` runs the check and compares the two programs' lines about the file. A change of wording is then still made in one place per test, while a difference between the two programs fails wherever the helper is used.

The alternative that the `Result*` parameter suggests is to pass a local `build` at each call and search its `err` for the refusal. That repeats a declaration and a search in every test, and a search cannot notice an extra line or a changed order. I keep the parameter, because callers that pass it must still compile. `Build` also stores the result in a member, `built`, so changing a test over means replacing `Check` with `CheckBuilt`.

Comparing the two standard errors whole would be wrong. For a refused game the build adds a closing sentence, "game.win is written, but the runner refuses it", which is not one of the check's refusals. `LinesOfGame` therefore keeps only the lines that contain "game.win: " and cuts each one to start there. The closing sentence has no colon after the file name, so it is filtered out, and text in front of the name, such as the folder, plays no part in the comparison.

The closing sentence still deserves a check of its own, because it tells a user that the file exists in spite of the refusal. `CheckBuilt` expects it exactly when the check's status is not 0. This works in both directions: a refused game without the sentence fails, and so does a good game with it. The game whose extension names `scr_start` and `ext_fn` is a useful good case, since its test expects the check to answer 0.

Take a game where `a_step` and `a_draw` both call `draw_text` with 2 arguments. Under the present lines, `Build` returns the path and the build's text is lost, so only the check's output can be judged. With the new lines, the check must yield two entries, the first starting "game.win: code.a_step line 4 (call.i draw_text 2)" and the second "game.win: code.a_draw line 4 (call.i draw_text 2)". The build must yield the same two in the same order. If it reports only the first, the vectors have sizes 1 and 2, and the comparison fails and prints both.

Now take a game with `kFine` in `a_create` and in `a_draw`. Both vectors are empty, the check answers 0, and the closing sentence must be absent. Two empty vectors alone would prove little, because a build and a check that both went silent on a faulty game would also agree. For that reason the new test compares the check's lines with an explicit list as well, and expects the status to follow from whether that list is empty.

The new table adds cases worth having beside that comparison. The same fault in two entries shows that neither program stops at the first one or merges equal messages. A good entry between two faulty ones shows that the walk continues past a sound entry. A game whose three entries are all faulty includes `a_create`. An entry called `spare`, which no event of the object runs, must be named too. I infer that the check walks all code entries and not just those reached through events, so `spare` is the case to look at first if the table fails.

The expected text in that table comes from a small function of the entry's name. The faulty text is the same `kBadDraw` each time, so the line stays 4, the offset stays 20 and the argument counts stay 2 and 3, and only the name varies. Writing the messages out in full would add long strings that differ in one word and would hide the point of each case, which is which entries are named and in what order.

For the stale file, `Build` removes `game.win` before it starts the program and expects the file to exist afterwards. Removing a file that is not there is no error for `std::filesystem::remove`, so the first call in a test behaves as before. The fixture gives each test its own folder, so this cannot reach another test's output. The one requirement on callers is that `CheckBuilt` follows the `Build` of the same game, because `built` holds only the latest result, and the comment on the helper says so.

The two physics tests need just the changed call. In the one that builds directly inside the call, `Build(manifest)` is evaluated before the body of `CheckBuilt` runs, so `built` is already set for that game. The concave polygon is a good subject because its refusal is described as a fatal error that ends the run. If the build treated that kind differently from an ordinary refusal, the comparison would show it. I rely here on the build running the same check on the file it has just written, which is probably so and should be confirmed by running these tests.

No existing expectation is weakened. The tests that change over keep their own assertions on the status and text of `check`, since `CheckBuilt` returns the same `Result` that `Check` does. The line splitting needs `std::min`, for a last line without a line break, and the file already includes `<algorithm>`. In the load loop I pass `c.what` along, so a mismatch names the case as well as printing the build's full output.

@@ -63,15 +63,48 @@
     "arguments; it takes 3";
 
 struct CheckTest : ProgramRunTest {
+    Result built{};  // what the last Build answered
+
     fs::path Build(const std::string& manifest, Result* build = nullptr)
     {
+        const fs::path game = dir / "game.win";
+        // The file of an earlier build must not pass for this one's.
+        fs::remove(game);
         std::ofstream(dir / "game.json", std::ios::binary) << manifest;
-        const Result made = Run(DATAFILE_PROGRAM, "build " + Quote(dir / "game.json") + " -o " + Quote(dir / "game.win"));
-        EXPECT_EQ(made.status, 0) << made.err;
-        if (build != nullptr) *build = made;
-        return dir / "game.win";
+        built = Run(DATAFILE_PROGRAM, "build " + Quote(dir / "game.json") + " -o " + Quote(game));
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_TRUE(fs::exists(game)) << built.err;
+        if (build != nullptr) *build = built;
+        return game;
     }
     Result Check(const fs::path& game) { return Run(DATAFILE_PROGRAM, "check " + Quote(game)); }
+
+    // The lines of `said` about the data file, in their order, each from the
+    // file's name on: the refusals, without what a program says beside them.
+    static std::vector<std::string> LinesOfGame(const std::string& said)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < said.size();) {
+            const size_t end = std::min(said.find('\n', at), said.size());
+            const std::string line = said.substr(at, end - at);
+            const size_t name = line.find("game.win: ");
+            if (name != std::string::npos) lines.push_back(line.substr(name));
+            at = end + 1;
+        }
+        return lines;
+    }
+
+    // Checks `game`, which the last Build wrote: that build must have said of
+    // the file what the check says, and that the runner refuses it exactly
+    // when the check does.
+    Result CheckBuilt(const fs::path& game, const std::string& what = "")
+    {
+        const Result check = Check(game);
+        EXPECT_EQ(LinesOfGame(built.err), LinesOfGame(check.err)) << what << "\n" << built.err;
+        const bool told = built.err.find("game.win is written, but the runner refuses it") != std::string::npos;
+        EXPECT_EQ(told, check.status != 0) << what << "\n" << built.err;
+        return check;
+    }
 };
 
 TEST_F(CheckTest, AFaultOnlyInADrawEntryIsRefusedNamingEntryAndLine)
@@ -122,7 +155,7 @@
         kBadDrawRefusal,
         "code.a_collide line 4 (b 100): Invalid byte code in a_collide at offset 20: b to a target outside the code",
     };
-    const Result check = Check(game);
+    const Result check = CheckBuilt(game);
     EXPECT_EQ(check.status, 1);
     std::string expected;
     for (const std::string& r : refusals) expected += game.string() + ": " + r + "\n";
@@ -135,6 +168,42 @@
     EXPECT_NE(bare.err.find(": code.a_draw at offset 20 (call.i draw_text 2): Invalid byte code in a_draw"),
               std::string::npos)
         << bare.err;
+}
+
+// The build and the check name the same entries in the same order: one fault
+// in several entries is told for each of them, an entry no event runs is
+// looked at too, and of a good game neither has anything to tell.
+TEST_F(CheckTest, TheBuildNamesTheFaultyEntriesTheCheckNames)
+{
+    const auto refusal = [](const std::string& entry) {
+        return "game.win: code." + entry + " line 4 (call.i draw_text 2): Invalid byte code in " + entry +
+               " at offset 20: call of draw_text with 2 arguments; it takes 3";
+    };
+    struct Case {
+        const char* what;
+        std::vector<CodeText> code;
+        std::vector<std::string> faulty;  // the entries refused, in order
+    };
+    const Case cases[] = {
+        {"one fault in two entries",
+         {{"a_create", kFine}, {"a_step", kBadDraw}, {"a_draw", kBadDraw}},
+         {"a_step", "a_draw"}},
+        {"a good entry between two faulty ones",
+         {{"a_alarm0", kBadDraw}, {"a_create", kFine}, {"a_draw", kBadDraw}},
+         {"a_alarm0", "a_draw"}},
+        {"no good entry at all",
+         {{"a_create", kBadDraw}, {"a_step", kBadDraw}, {"a_collide", kBadDraw}},
+         {"a_create", "a_step", "a_collide"}},
+        {"a fault in an entry no event runs", {{"a_create", kFine}, {"spare", kBadDraw}}, {"spare"}},
+        {"good entries only", {{"a_create", kFine}, {"a_draw", kFine}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& entry : c.faulty) expected.push_back(refusal(entry));
+        const Result check = CheckBuilt(Build(CheckedGame(c.code)), c.what);
+        EXPECT_EQ(check.status, c.faulty.empty() ? 0 : 1) << c.what << "\n" << check.err;
+        EXPECT_EQ(LinesOfGame(check.err), expected) << c.what;
+    }
 }
 
 // The start-up before the first room runs in check as in the runner: a
@@ -202,7 +271,7 @@
     };
     for (const Case& c : cases) {
         const fs::path game = Build(c.manifest);
-        const Result check = Check(game);
+        const Result check = CheckBuilt(game, c.what);
         EXPECT_EQ(check.status, 1) << c.what;
         EXPECT_NE(check.err.find(game.string() + c.refusal), std::string::npos) << c.what << "\n" << check.err;
         if (c.refused_headless) {
@@ -213,7 +282,7 @@
     const fs::path found = Build(CheckedGame({{"a_create", kFine}, {"scr_start", "push.d 1\nconv.d.v\nret.v\n"}},
                                              R"(, "scripts": [{"name": "scr_start", "code": "scr_start"}])" +
                                                  Extension(R"("init": "scr_start", "final": "ext_fn")")));
-    const Result good = Check(found);
+    const Result good = CheckBuilt(found);
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(Run(RUNNER_PROGRAM, "-headless -game " + Quote(found)).status, 0);
 }
@@ -351,7 +420,7 @@
         object("obj_far_centre", "circle", "[[20000000, 32], [8, 0]]") + R"(],
   "rooms": [{"name": "room_body", "width": 64, "height": 64, "physics": {"pixels_to_metres": 0.1},
              "instances": [)" + instances + "]}]}";
-    const Result check = Check(Build(manifest));
+    const Result check = CheckBuilt(Build(manifest));
     EXPECT_EQ(check.status, 1);
     size_t lines = 0;
     for (const Placed& c : cases) {
@@ -377,7 +446,7 @@
                            "points": [[0, 0], [16000000, 0], [8, 8], [16000000, 16000000], [0, 16000000]]}}],
   "rooms": [{"name": "room_far", "width": 64, "height": 64, "physics": {"pixels_to_metres": 0.1},
              "instances": [{"object": "obj_far", "x": 32, "y": 32}]}]})");
-    const Result check = Check(game);
+    const Result check = CheckBuilt(game);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err,
               game.string() + ": object 0 \"obj_far\": physics points and density 1 in room 0 \"room_far\" (0.1 metres a "
